placeDiffers gives up on a checkout place that ends in "/": it answers false for any folder, so the caller has to build the whole path even when the two are plainly apart. A repeated "/" in a project's name or path is also compared literally, so the answer can be true for a folder that lies inside the place. I want it to read repeated and trailing slashes the way a cleaned path has them, including a project path that is empty. Results for names and paths without such slashes must stay the same, and no path should be built.

placeDiffers answers whether a project's place and a cleaned folder differ at a character both have, which proves that neither lies in the other. It works on the three views from partsOf and allocates nothing. As I know the program, the installation check asks it about every place of every project and calls writePlace only for those it cannot rule out. A true answer must therefore be right, while a false answer only costs more work.

The present code has one exit for places it does not understand: if the last part is empty or ends in "/", it returns false. Only a checkout can get there, because the other two places end in the git suffix. The effect is that a project whose path is "a/" is never ruled out. With root "/w" and folder "/w/b", the answer is false today, although "/w/a" and "/w/b" have nothing to do with each other.

The second gap is a repeated slash, which the exit does not catch. Take root "/w", path "a//b" and folder "/w/a/b/x". The parts start at 0, 2 and 3, so the loop compares "a//b" with the four folder characters from offset 3, which are "a/b/". They differ, and the answer is true. Read as a cleaned path, however, the place is "/w/a/b" and the folder lies inside it, so the answer should be false.

Both gaps have the same cause. The loop relies on starts, which holds offsets into the place as written, and uses the same offsets in the folder, which is cleaned. Those offsets agree only while the written place is itself free of surplus slashes. One extra "/" shifts everything after it, and a trailing one stands for a character the folder would not have.

Stripping the trailing slashes from the last view before the loop would be the smallest step, but it would leave the repeated ones wrong. Running QDir::cleanPath over the joined string would handle both, but it builds the very path this function exists to avoid. So I walk the three views in order with one position in the folder. A "/" is only remembered, and it is compared once, when a further character follows it. Runs of slashes collapse to one, even across the border between two parts, and a trailing slash is never compared at all.

I do not want the walk for every project. The loop begins with the project's own part because that tells most places apart at once, whereas the walk has to go through the common root first. A short scan therefore decides which way to take. The name or path always follows a "/" in the place, so the scan starts as if it had just read one, and a leading slash in "/a" counts as repeated too. The walk runs if the scan finds a surplus slash, or if the last part is empty or ends in "/". Otherwise the loop does its present comparison and gives its present results. The scan costs one pass over a short string and no allocation.

With the walk, path "a/" against "/w/b" matches "/w", then the remembered slash, and then finds "a" against "b", so the answer becomes true. The same path against "/w/a" matches to the end and stays false, as it should, since the two are the same directory. Path "a//b" against "/w/a/b/x" matches "/w/a/b" and runs out of place, so it now gives false. Against "/w/a/c" it still gives true, this time because "b" really differs from "c".

An empty path makes the checkout the workspace root itself, written "/w/". The walk never compares that last slash, so folder "/x" gives true, and "/w/a", which lies in the root, gives false. If the folder ends first, the walk returns false, just as the loop does when only the overlap matches. A name such as "lib/" needs nothing special: followed by the git suffix it has a single slash, so the loop handles it correctly.

I leave "." and ".." parts alone. The description of checkoutGitFile already says that the path it takes has neither, so they are probably refused or resolved when the manifest is read. The signature and the documented meaning of placeDiffers stay as they are: false still means that there is no difference or that none is known. The views from partsOf also stay raw, because writePlace joins them and should keep writing the same strings.

A test should pin the examples above: "a/" against "/w/b" and "/w/a", "a//b" against "/w/a/b/x" and "/w/a/c", and the empty path against "/x" and "/w/a". It should also cover a repeated slash in a name for the object store and in a path for the git directory, where the surplus slash sits in the middle part. A few clean paths belong beside them, to show that the ordinary comparison still answers as before.

@@ -2,7 +2,8 @@
  * Turns a workspace root into the absolute paths of its .repo layout, and checks on disk what a
  * project's places hold. Each project place is three string views from partsOf. writePlace joins
  * them (behind objectStoreOf, gitDirOf and checkoutOf), and placeDiffers compares them without
- * building the path. The two fixed prefixes are built once in the constructor.
+ * building the path, reading repeated and trailing "/" the way a cleaned path has them. The two
+ * fixed prefixes are built once in the constructor.
  */
 #include "repoworkspace.h"
 
@@ -15,6 +16,53 @@
 #include <algorithm>
 
 using namespace WorkspaceLayout;
+
+namespace {
+// Whether a project's name or path has a "/" that a cleaned path would not have. It always follows
+// a "/" in its place, so one at its start is a repeated one too. One at its end is not looked for:
+// whether that is too many depends on what follows.
+bool hasRepeatedSlash(QStringView own)
+{
+    QChar before = QLatin1Char('/');
+    for (const QChar c : own) {
+        if (c == QLatin1Char('/') && before == QLatin1Char('/'))
+            return true;
+        before = c;
+    }
+    return false;
+}
+
+// Whether the joined parts, read as a cleaned path, and folder differ at a character both have.
+// A "/" is compared only once something follows it, so repeated ones count as one and trailing
+// ones not at all.
+bool cleanedDiffers(const std::array<QStringView, 3> &parts, QStringView folder)
+{
+    qsizetype at = 0;
+    bool slashBefore = false;
+    for (const QStringView part : parts) {
+        for (const QChar c : part) {
+            if (c == QLatin1Char('/')) {
+                slashBefore = true;
+                continue;
+            }
+            if (slashBefore) {
+                if (at == folder.size())
+                    return false;
+                if (folder[at] != QLatin1Char('/'))
+                    return true;
+                ++at;
+                slashBefore = false;
+            }
+            if (at == folder.size())
+                return false;
+            if (folder[at] != c)
+                return true;
+            ++at;
+        }
+    }
+    return false;
+}
+} // namespace
 
 // The prefixes call repoDir(), which reads m_root; this works only because m_root is declared
 // before them.
@@ -84,7 +132,8 @@
 RepoWorkspace::PlaceParts RepoWorkspace::partsOf(Place place, const RepoProject &project) const
 {
     // These are static, so their views outlive the call; the other views point into the prefixes
-    // and the project's name and path, which must outlive the result.
+    // and the project's name and path, which must outlive the result. Name and path are taken as
+    // the project has them, so a "/" in them may be repeated or trailing.
     static const QString slash = QStringLiteral("/");
     static const QString gitSuffix = QLatin1String(kGitSuffix);
     switch (place) {
@@ -113,9 +162,11 @@
 bool RepoWorkspace::placeDiffers(Place place, const RepoProject &project, QStringView folder) const
 {
     const PlaceParts parts = partsOf(place, project);
-    // A place that ends in "/" is compared without it: not known.
-    if (parts[2].isEmpty() || parts[2].back() == QLatin1Char('/'))
-        return false;
+    // The folder is cleaned. A place with a "/" too many does not line up with it part by part, so
+    // it is walked from the start instead. An empty path leaves the "/" after the root trailing.
+    const QStringView own = place == Place::Checkout ? parts[2] : parts[1];
+    if (parts[2].isEmpty() || parts[2].back() == QLatin1Char('/') || hasRepeatedSlash(own))
+        return cleanedDiffers(parts, folder);
     // Any differing character will do: the project's own part, which tells
     // most places apart from the folder at once, is compared first.
     const qsizetype starts[3] = {0, parts[0].size(), parts[0].size() + parts[1].size()};
@@ -125,7 +176,8 @@
     for (int part = 2; part >= 0; --part) {
         if (starts[part] >= folder.size())
             continue;
-        // Only the overlap is compared, so length alone never makes a difference.
+        // Only the overlap is compared, so length alone never makes a difference. The name and path
+        // have no "/" too many here, so a part starts where it would in the cleaned place.
         const qsizetype common = std::min(parts[part].size(), folder.size() - starts[part]);
         if (folder.mid(starts[part], common) != parts[part].left(common))
             return true;
